Opening a memory in a folder that already exists can be refused because of how the system words its answer. On Windows, `--memory D:\` fails with "access denied", although the root of the drive is there and could hold the memory.

A link whose target is gone, such as one to an unplugged disk, is handled badly too. Linux explains the failure with "File exists", and Windows takes the link for a usable folder. Existing folders should be accepted whatever error making them gives, and a link that leads nowhere should be refused with the reason its target cannot be found.

`MakeFolder` tries to create the folder first and treats the error as evidence of what is there. It looks at the path only when `AlreadyThere(error)` holds. Any error that is neither `AlreadyThere` nor `ParentMissing` goes straight to `Made::kFailed`, without a check whether the folder exists. That assumes the system always answers "already exists" for an existing folder, and the assumption is wrong.

The clearest counterexample is a drive root on Windows. `CreateDirectoryW` on `D:\` returns `ERROR_ACCESS_DENIED`, which is 5, even when the drive is present and writable. Under the present lines `error` is 5, neither branch applies, and the result is `{Made::kFailed, "D:\", ...}` with the text for error 5 as its reason. A person who keeps a memory at the top of a removable disk is told that a folder they can see cannot be made. Other file systems may also put a permission error ahead of "exists", so adding error 5 to `AlreadyThere` would mend one value and leave the faulty inference in place.

The second problem is a name that is taken but leads nowhere. Suppose `/srv/zhuvi` is a symbolic link to `/media/stick/zhuvi` and the stick is not mounted. `mkdir` fails with `EEXIST`, then `stat` follows the link and fails with `ENOENT`, so `KindOf` returns `kNothing`. Neither check inside the `AlreadyThere` branch matches, and the code falls through to `kFailed` with the original error. The reason reads "File exists", which explains nothing to someone whose disk is unplugged. `KindOf` had the useful error in hand and discarded it.

Windows goes wrong in the opposite direction with the same kind of link. `GetFileAttributesW` describes the link itself, so a junction or directory symbolic link with a missing target still carries `FILE_ATTRIBUTE_DIRECTORY`. `KindOf` returns `kFolder`, `MakeFolder` reports success, and the failure probably appears only later, when the data files are opened. If a look at the path is to decide the outcome, that look has to reach the target on both systems.

So I let `KindOf` have the final word. `MakeFolder` still calls `MakeOne` first, because that creates a new folder in one step and leaves no gap between a check and the creation. When the parent is missing, it still deals with the parent. Any failure that gets past that point is followed by one look at `path`: a folder is success, anything else that exists is `kNotAFolder`, and only `kNothing` leads to `kFailed`. For `D:\`, the root has the directory attribute, so the same error 5 now ends in an empty `Outcome`, which means the folder is there.

For the reason, `KindOf` takes an optional `SystemError*` and fills it when it finds nothing. I prefer this to a second query afterwards, which could see a different state and would repeat the platform code. `MakeFolder` substitutes that error only when `AlreadyThere(error)` holds, since that is where the creation error misleads. If creating a new folder fails for lack of permission, the path is simply absent. The creation error is then the true cause and must not become "No such file or directory". With the unmounted stick, `error` changes from `EEXIST` to `ENOENT`, and the person reads that the target is not found.

On Windows I open the path only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so ordinary folders cost no extra call. `CreateFileW` with zero access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS` opens a directory and follows the link without asking to read it. If that fails, the kind is `kNothing` and `GetLastError` supplies the reason. The converted name goes into a local `std::wstring`, since both calls need it and no temporary is then destroyed between a failed call and the reading of its error.

The same `KindOf` also judges the parent, so on Windows a parent that is a dead link now counts as `kNothing` instead of `kFolder`. That matches what `stat` already gives on Linux. When the parents are to be made, the recursive `MakeFolder(parent, true)` meets the taken name, and its outcome carries the missing-target reason upwards through `return above`.

The second `MakeOne`, after the parents are made, no longer needs its own condition. If another process creates the folder in that moment, the common look at the end accepts it. If a plain file appears there instead, the result is now `kNotAFolder`, where the present lines give a bare "exists" reason. I can keep the existing sentences for the person, so no new text needs translating.

On Linux a test can create a dangling symbolic link in a temporary directory, pass it to `NamedMemoryFolder`, and expect an empty `path` and a `failure` that contains `SystemReason(ENOENT)` but not `SystemReason(EEXIST)`. It should also pin that a link to an existing folder is accepted, that a plain file is still reported as a file, and that a new folder in an unwritable parent still gives the permission reason. The drive root and the dead junction need a Windows run, ideally on a drive letter mapped for the test.

@@ -36,6 +36,9 @@
 
 // --- Making a folder, with the system's own reason when it cannot be. ---
 
+// What stands at a name, or where a link of that name leads. With kNothing,
+// KindOf also gives the system's error for finding nothing there, to a caller
+// that asks for it.
 enum class Kind { kNothing, kFolder, kOther };
 
 #ifdef _WIN32
@@ -52,9 +55,22 @@
 bool ParentMissing(SystemError error) {
   return error == ERROR_PATH_NOT_FOUND;
 }
-Kind KindOf(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(windows::Widen(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kNothing;
+Kind KindOf(const std::string& path, SystemError* error = nullptr) {
+  const std::wstring name = windows::Widen(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  if (found && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The attributes are the link's own; opening it reaches what it leads to.
+    const HANDLE target = ::CreateFileW(
+        name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    found = target != INVALID_HANDLE_VALUE;
+    if (found) ::CloseHandle(target);
+  }
+  if (!found) {
+    if (error) *error = ::GetLastError();
+    return Kind::kNothing;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolder : Kind::kOther;
 }
 std::string ReasonOf(SystemError error) {
@@ -76,9 +92,12 @@
 bool ParentMissing(SystemError error) {
   return error == ENOENT || error == ENOTDIR;
 }
-Kind KindOf(const std::string& path) {
+Kind KindOf(const std::string& path, SystemError* error = nullptr) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return Kind::kNothing;
+  if (::stat(path.c_str(), &status) != 0) {
+    if (error) *error = errno;
+    return Kind::kNothing;
+  }
   return S_ISDIR(status.st_mode) ? Kind::kFolder : Kind::kOther;
 }
 std::string ReasonOf(SystemError error) {
@@ -106,15 +125,13 @@
 };
 
 // path as a folder: there already or made now, with the folders it lies in
-// when withParents.
+// when withParents. Whether it is there already is told by a look at it, not
+// by the error of making it: Windows answers "access denied" for the root of
+// a drive, which is there.
 Outcome MakeFolder(const std::string& path, bool withParents) {
   SystemError error = MakeOne(path);
   if (error == 0) return {};
-  if (AlreadyThere(error)) {
-    const Kind kind = KindOf(path);
-    if (kind == Kind::kFolder) return {};
-    if (kind == Kind::kOther) return {Made::kNotAFolder, path, {}};
-  } else if (ParentMissing(error)) {
+  if (ParentMissing(error)) {
     const std::string parent = ParentOf(path);
     const Kind kind = parent.empty() ? Kind::kFolder : KindOf(parent);
     if (kind == Kind::kOther) return {Made::kNotAFolder, parent, {}};
@@ -123,9 +140,16 @@
       Outcome above = MakeFolder(parent, true);
       if (above.made != Made::kFolder) return above;
       error = MakeOne(path);
-      if (error == 0 || (AlreadyThere(error) && KindOf(path) == Kind::kFolder)) return {};
+      if (error == 0) return {};
     }
   }
+  SystemError notFound = 0;
+  const Kind kind = KindOf(path, &notFound);
+  if (kind == Kind::kFolder) return {};
+  if (kind == Kind::kOther) return {Made::kNotAFolder, path, {}};
+  // The name is taken and yet nothing is found there: a link that leads
+  // nowhere. Why its target is not found says more than that the name exists.
+  if (AlreadyThere(error)) error = notFound;
   return {Made::kFailed, path, ReasonOf(error)};
 }
 
